The text fuzzer leaves the names around the Save dialog untested. Nothing exercises the base proposed from a window title, the limit on the folder and name together, the path made of a typed name, or the trailing spaces and dots that are dropped. The length-limited cuts are weak too: a byte cut that returns nothing at all passes, and cuts counted in characters or UTF-16 units are not tried. Please cover these, since an overlong path can overrun the dialog's buffers and a needlessly short cut loses part of a name. Existing checks must stay at least as strict.

The gap is easiest to see in the last lines of conversions. They cut utf8Text with utf8::cutToBytes, and then ask that the result is within the limit or as long as the whole text, and that it survives a round trip through UTF-16. Neither condition says that the cut keeps as much as it may, and neither says that it is a start of the text.

Take utf8Text "abc" with a limit of 2. The right cut is "ab". An empty result has size 0, which is within 2, and an empty string round-trips to itself, so the present checks accept it. A result of "zz" would pass as well. I want the check to reject both, because a name that is cut too short or replaced is exactly the kind of loss this fuzzer exists to find.

The rule I want is the same for each way of counting: the cut is a start of the text, measures at most the limit, is valid, and could not take one more character. The last part is tested by decoding the character after the cut with utf8::next and measuring the longer start. For "abc", a limit of 2 and an empty cut, the longer start is "a" with size 1, and 1 > 2 is false, so the check fails. For "ab" the longer start is "abc" with size 3, and the check passes.

I put this rule in one template, checkLongestStart, which takes the measure as a parameter. The alternative is three hand-written groups of checks for bytes, characters and UTF-16 units, and these would drift apart. The measures are size(), utf8::length and utf8::utf16Length. The new condition on size is stricter than the old one: a cut as long as the whole text must now also be within the limit, which the old alternative allowed it not to be.

The UTF-16 measure matters most for characters beyond U+FFFF, which take two units. With the letter "a" followed by an emoji and a limit of 2, the right result is "a", which is one unit; the next start measures 3 units, which is over the limit. The text built from random units is the better source of surrogate pairs, so I run the three cuts on both utf8Text and fromWindows. Both come out of utf8::fromUtf16, so both are valid text, and the rule does not depend on how a broken sequence is cut.

utf8::utf16Length then becomes a measure that other checks trust, so it needs its own test. Its contract is that it equals the size of the converted text, and I compare it with utf16.size() for the raw bytes, invalid ones included. For units coming from Windows, a lone surrogate becomes U+FFFD, which is one unit, and a pair stays two units, so the length of fromWindows must equal units.size().

Next come the names. fileNameFromWindowTitle cleans a title and tests it thoroughly, but it goes straight from there to the numbered names. The base that is proposed for a capture is a further step: the first 100 characters of the cleaned title, without the spaces at the end, or the default base if nothing is left. I can state that completely, so I compare for equality. A title of 150 letters must give its first 100, and a title of three spaces must give kDefaultBaseName. This consumes no input, so the rest of that function reads the same data as today.

The dialog itself deserves its own function, saveDialogNames, because it needs a folder of controlled length. Its path limit is 259 UTF-16 units, and the dialog does not defend itself against a longer path. A random folder rarely lands near that limit, so I choose the number of units first, cut random valid text to it and fill the remainder with a plain letter. The folder always starts with a drive and ends in a backslash, as the folders the program remembers do.

What happens when the folder alone uses up the path is not promised, so I do not test it. I leave at least 16 units for the name. A counter of at most four digits and an extension of four characters take 8 of them, so at least 8 remain for the base. I also strip leading spaces from the title, because a base made only of spaces could be cut to nothing, and the result of that is not promised either.

The taken names cannot be listed beforehand, since a shortened base changes them. Instead the predicate marks the first names it is asked about as existing, up to a chosen number, and answers consistently from that set afterwards. The proposal must then be outside the set, end in the extension, fit the limit with its folder, and consist of a start of the base followed at most by digits. With no name taken there must be no digits beyond the base.

For example, with a folder of 243 units, a base of 100 letters and ".bmp", 16 units are left, so at most 12 letters can remain in front of the extension. Today no line here would notice a longer name. In the other direction, a name that fits with 16 units to spare must be the same as NextFreeFileName gives. I keep that margin on purpose, because an implementation may probably reserve space for the counter, and I do not want to fail it for a choice its contract does not settle.

The typed names follow from the proposal. The proposed name with or without its extension must give the same path, a full path must stand unchanged whatever folder is shown, and a name from the root must land on the folder's drive. For the trailing characters, the path followed by any mix of spaces and dots must return to the path, and so must the forms with spaces before the extension and with the extension appended a second time after spaces. I do not assert that the trimming is idempotent for arbitrary paths: "a .b .c" can become "a .b", which a second pass would change again.

The dispatcher needs a sixth choice, so its range becomes 0 to 5, with case 4 for the new function and the default still running conversions. The cost is that a stored input may now select another function than before. Appending the case after the default would not avoid this, since the range itself decides the mapping. No function loses its place, and fuzzing fills the inputs up again.

What this should pin down is therefore the contract, not one implementation: no name over the limit, no lost character that would have fitted, and no typed name sent to the wrong folder. string_view is used directly in the new helper's signature, so I include its header. The comments at the top and above conversions also need widening, because they describe which texts are covered and what a cut guarantees.

@@ -1,8 +1,9 @@
 // Texts that come from outside and end up in names and messages: a window title that becomes a
 // file name, folders and printer names from the settings file and the spooler, the version
-// resource's strings in the credits, the system's error text and folders, attachment lists.
+// resource's strings in the credits, the system's error text and folders, attachment lists, the
+// names a Save dialog is given and the ones typed into it.
 // Each is handled as plain text: no format string, no read past its end, no lost or invented
-// characters.
+// characters; and where a length is limited, the text is cut to the limit and no further.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -30,6 +32,22 @@
 namespace {
 
 using namespace vps;
+
+// `start` is what a cut of the valid text `text` to `limit` must leave, with `measure` counting
+// in the unit of the limit: a start of the text, within the limit, of whole characters, and
+// the longest such one, so that the next character would go beyond the limit.
+template <typename Measure>
+void checkLongestStart(std::string_view text, std::string_view start, std::size_t limit,
+                       Measure measure) {
+    FUZZ_CHECK(text.starts_with(start));
+    FUZZ_CHECK(measure(start) <= limit);
+    FUZZ_CHECK(utf8::fromUtf16(utf8::toUtf16(start)) == start);
+    if (start.size() < text.size()) {
+        std::size_t end = start.size();
+        utf8::next(text, end);
+        FUZZ_CHECK(measure(text.substr(0, end)) > limit);
+    }
+}
 
 void fileNameFromWindowTitle(FuzzedDataProvider& input) {
     const std::string raw = input.ConsumeRandomLengthString(300);
@@ -58,6 +76,12 @@
         std::copy_if(raw.begin(), raw.end(), std::back_inserter(asciiOnly), asciiSafe);
         FUZZ_CHECK(title == asciiOnly);
     }
+    // The base proposed for a capture: the title's first characters without the spaces at their
+    // end, or the default when that leaves nothing.
+    std::string expectedBase(utf8::cutToCharacters(title, kMaxTitleCharactersInName));
+    while (expectedBase.ends_with(' ')) expectedBase.pop_back();
+    if (expectedBase.empty()) expectedBase = kDefaultBaseName;
+    FUZZ_CHECK(ProposedBaseName(title) == expectedBase);
     // The folder already holds some of the numbered names, with gaps: the proposal is the first
     // free one in counting order, 999 followed by 1000.
     const std::string extension = input.ConsumeBool() ? ".bmp" : ".jpg";
@@ -87,6 +111,86 @@
     FUZZ_CHECK(FolderOf(folder) == folder);
     const std::string placed = InFolder(folder, proposed);
     FUZZ_CHECK(placed.starts_with(folder) && placed.ends_with(proposed));
+}
+
+// What a Save dialog is given and what it gives back: the proposed name and its folder fit the
+// dialog's path however long the title is and however many names are taken; a typed name becomes
+// the path the dialog makes of it, less the spaces and dots Windows drops.
+void saveDialogNames(FuzzedDataProvider& input) {
+    // The folder always leaves the name this many UTF-16 units: enough for a counter of four
+    // digits, the extension and the first characters of any base.
+    constexpr std::size_t kNameRoom = 16;
+    const std::string drive = "C:\\";
+    const std::string separator = "\\";
+
+    // No space at the start: what becomes of a base cut down to spaces alone is not promised.
+    std::string title = cleanWindowTitle(input.ConsumeRandomLengthString(300));
+    title.erase(0, title.find_first_not_of(' '));
+    const std::string base = ProposedBaseName(title);
+    const std::string extension = input.ConsumeBool() ? ".bmp" : ".jpg";
+
+    // A folder of a chosen length, so that the limit is often near: text of any script, filled
+    // up with letters.
+    const std::size_t middleUnits = input.ConsumeIntegralInRange<std::size_t>(
+        0, kLongestSaveDialogPath - kNameRoom - drive.size() - separator.size());
+    const std::string anyText =
+        utf8::fromUtf16(utf8::toUtf16(input.ConsumeRandomLengthString(300)));
+    std::string middle(utf8::cutToUtf16Units(anyText, middleUnits));
+    middle.append(middleUnits - utf8::utf16Length(middle), 'd');
+    const std::string folder = drive + middle + separator;
+
+    // The first `taken` names asked about exist: a shortened base changes the names, so they
+    // cannot be listed beforehand.
+    const std::size_t taken = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
+    std::set<std::string> existing;
+    const std::string proposed =
+        FreeNameWithinDialogPath(folder, base, extension, [&](const std::string& name) {
+            if (existing.size() < taken) existing.insert(name);
+            return existing.contains(name);
+        });
+    FUZZ_CHECK(existing.size() == taken && !existing.contains(proposed));
+    const std::string path = folder + proposed;
+    FUZZ_CHECK(utf8::utf16Length(path) <= kLongestSaveDialogPath);
+    FUZZ_CHECK(utf8::fromUtf16(utf8::toUtf16(proposed)) == proposed);
+
+    // The name is a start of the base, a counter when names are taken, and the extension.
+    FUZZ_CHECK(proposed.ends_with(extension));
+    const std::string stem = proposed.substr(0, proposed.size() - extension.size());
+    FUZZ_CHECK(!stem.empty() && stem.back() != ' ');
+    const auto counter =
+        std::mismatch(stem.begin(), stem.end(), base.begin(), base.end()).first;
+    FUZZ_CHECK(taken > 0 || counter == stem.end());
+    FUZZ_CHECK(std::all_of(counter, stem.end(), [](char c) { return c >= '0' && c <= '9'; }));
+
+    // With room to spare nothing is shortened.
+    const std::string unlimited = NextFreeFileName(
+        base, extension, [&](const std::string& name) { return existing.contains(name); });
+    if (utf8::utf16Length(folder + unlimited) + kNameRoom <= kLongestSaveDialogPath) {
+        FUZZ_CHECK(proposed == unlimited);
+    }
+
+    // Typed with or without its extension the name lands in the folder shown; a full path
+    // stands as it is, and one from the root is on the folder's drive.
+    const std::string defaultExtension = extension.substr(1);
+    FUZZ_CHECK(InFolder(folder, proposed) == path);
+    FUZZ_CHECK(FolderOf(path) == folder);
+    FUZZ_CHECK(SaveDialogPath(folder, proposed, defaultExtension) == path);
+    FUZZ_CHECK(SaveDialogPath(folder, stem, defaultExtension) == path);
+    FUZZ_CHECK(SaveDialogPath("D:\\shots\\", path, defaultExtension) == path);
+    FUZZ_CHECK(SaveDialogPath(folder, separator + proposed, defaultExtension) ==
+               drive + proposed);
+
+    // Spaces and dots after the name go, and so do the spaces in front of an extension,
+    // whether it is the name's own or a second one the dialog appended.
+    std::string tail;
+    for (int i = 0, n = input.ConsumeIntegralInRange(0, 8); i < n; ++i) {
+        tail += input.ConsumeBool() ? ' ' : '.';
+    }
+    const std::string spaces(input.ConsumeIntegralInRange<std::size_t>(1, 8), ' ');
+    FUZZ_CHECK(WithoutTrailingSpacesAndDots(path) == path);
+    FUZZ_CHECK(WithoutTrailingSpacesAndDots(path + tail) == path);
+    FUZZ_CHECK(WithoutTrailingSpacesAndDots(folder + stem + spaces + extension) == path);
+    FUZZ_CHECK(WithoutTrailingSpacesAndDots(path + spaces + extension) == path);
 }
 
 void creditsText(FuzzedDataProvider& input) {
@@ -176,10 +280,12 @@
 }
 
 // The edge with Windows: text from either side converts without loss where it is valid, every
-// invalid unit or byte becomes U+FFFD, and a cut never splits a character.
+// invalid unit or byte becomes U+FFFD, and a cut, whether it counts bytes, characters or UTF-16
+// units, never splits a character and never drops one that still fits.
 void conversions(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(300);
     const std::u16string utf16 = utf8::toUtf16(bytes);
+    FUZZ_CHECK(utf8::utf16Length(bytes) == utf16.size());
     const std::string utf8Text = utf8::fromUtf16(utf16);
     // Whatever came in, what goes out is valid: it converts back and forth unchanged.
     FUZZ_CHECK(utf8::toUtf16(utf8Text) == utf16);
@@ -199,18 +305,25 @@
         if (pair) ++i;
     }
     FUZZ_CHECK(utf8::length(fromWindows) == expected);
+    // U+FFFD takes one unit, as the lone surrogate it stands for did.
+    FUZZ_CHECK(utf8::utf16Length(fromWindows) == units.size());
 
     const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 320);
-    const std::string_view cut = utf8::cutToBytes(utf8Text, limit);
-    FUZZ_CHECK(cut.size() <= limit || cut.size() == utf8Text.size());
-    FUZZ_CHECK(utf8::fromUtf16(utf8::toUtf16(cut)) == cut);
+    for (const std::string& text : {utf8Text, fromWindows}) {
+        checkLongestStart(text, utf8::cutToBytes(text, limit), limit,
+                          [](std::string_view part) { return part.size(); });
+        checkLongestStart(text, utf8::cutToCharacters(text, limit), limit,
+                          [](std::string_view part) { return utf8::length(part); });
+        checkLongestStart(text, utf8::cutToUtf16Units(text, limit), limit,
+                          [](std::string_view part) { return utf8::utf16Length(part); });
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             fileNameFromWindowTitle(input);
             break;
@@ -223,6 +336,9 @@
         case 3:
             lists(input);
             break;
+        case 4:
+            saveDialogNames(input);
+            break;
         default:
             conversions(input);
             break;
